The command-line tests check which files a run leaves in the directory, but in several cases they do not check what those files hold. A run that emptied or overwrote an input, or left an empty .NEW file, would still pass there. We want the refused command lines, the wildcard runs over .dat files, the run with two inputs for one output name, and the run that stops at a failure to confirm that the input files keep their bytes. A .dat file named on its own, in lower or upper case, should also be covered with both output kinds. Users' source data is at stake.

The tests lean on listing(), which returns the sorted file names of a directory. That suits the question of whether an unwanted file appeared, but it says nothing about contents. In the refused cases the check is that the directory still lists coast.xy and data.xy, and a program that opened coast.xy for writing and then showed the syntax help would leave the same two names. The check would pass while the user's file was empty.

The gap matters most for inputs that already end in .dat. The expected listing of the "*" run has a.NEW beside a.dat and b.NEW beside b.DAT, while c.xy gives c.DAT. The separate .NEW name is probably there so that the output does not land on the input. Yet the names are all that is compared in that run: if a.dat were replaced with converted text and a.NEW were created empty, the listing would still be a.NEW, a.dat, b.DAT, b.NEW, c.DAT, c.xy, and the exit code could still be 0.

I want one small check that takes a directory, some names, the bytes they were written with and a text for the failure message, and compares each file with those bytes through readfile. The alternative is to make listing() return names and contents together. That would force every caller to spell out the contents of outputs too, which is more than these tests want to fix, and it would blur a comparison that reads well today. A separate expectkept leaves the name checks as they are and adds the content check beside them. It uses EXPECT_EQ, so one damaged file does not hide the next, and the message carries the file's name.

With a.dat as the example, suppose a faulty run truncates it to zero bytes. Under the present lines the listing matches and the test passes. Under the new lines readfile gives an empty string, which is compared with XyData, and the test fails naming a.dat. With the program behaving properly, both comparisons hold. In the same run I also want a.NEW, b.NEW and c.DAT to satisfy isascii, since no switch is given and the ASCII kind is the default. An empty a.NEW then fails as well.

A .dat given by its own name deserves its own test, because the two runs here reach such files through a wildcard. For coast.dat with -Fatl I expect exit code 0, exactly two files in the directory, a coast.NEW that isatlas accepts and isascii does not, and coast.dat unchanged. With -Fasc the two kinds swap. I repeat this for coast.DAT, because on a file system that distinguishes letter case the upper-case name is the one that would collide with a .DAT output. I stay with these two spellings, since the wildcard run already establishes .NEW for both, and I would be guessing about mixed case.

The number of files is compared instead of the sorted list in that test. The upper-case input sorts before coast.NEW and the lower-case one after it, so a literal list would need two forms. Two files, one checked as coast.NEW and the other checked byte for byte under its own name, pin the directory down just as exactly. Each combination gets a fresh Scratch, so no output from an earlier pass can satisfy a later one.

Two other runs are worth the same check because they do not end cleanly. When a.1.xy and a.2.xy compete for a.DAT, the second is refused, and its bytes "0 200\r\n-9999\r\n" must survive that refusal, as must the other two inputs. When a.xy stops the run with error 106, the program ends in the middle of a conversion, so a.xy must still hold BadData and the unconverted b.xy must still hold XyData.

The program itself needs no change for this. It has no reason to write to a file it reads in any of these runs, and the exit codes, messages and listings already expected remain in place. The new expectations only add the content of files whose names are already known.

@@ -40,6 +40,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files `names` of `dir` still hold `bytes`, as they were written before the run: an input
+// is only read. Their names in a listing would not show that one was emptied or replaced.
+void expectkept(const fs::path& dir, const std::vector<std::string>& names, std::string_view bytes,
+                const std::string& what) {
+  for (const auto& name : names) EXPECT_EQ(readfile(dir / name), bytes) << name << "\n" << what;
 }
 
 using Batch = support::ChildEnd;
@@ -115,6 +122,7 @@
     for (const auto& a : c.args) what += "[" + a + "] ";
     expectends(runbatch(dir.path(), c.args), c.ends, c.exitcode, what);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"coast.xy", "data.xy"})) << what;
+    expectkept(dir.path(), {"coast.xy", "data.xy"}, XyData, what);
   }
 }
 
@@ -234,6 +242,9 @@
   EXPECT_EQ(all.exitcode, 0) << all.err;
   EXPECT_EQ(listing(dir.path()),
             (std::vector<std::string>{"a.NEW", "a.dat", "b.DAT", "b.NEW", "c.DAT", "c.xy"}));
+  expectkept(dir.path(), {"a.dat", "b.DAT", "c.xy"}, XyData, all.err);
+  for (const char* name : {"a.NEW", "b.NEW", "c.DAT"})
+    EXPECT_TRUE(isascii(readfile(dir / name))) << name;
 
   const Scratch dats;
   writefile(dats / "x.dat", XyData);
@@ -241,6 +252,25 @@
   const Batch run = runbatch(dats.path(), {"*.dat"});
   EXPECT_EQ(run.exitcode, 0) << run.err;
   EXPECT_EQ(listing(dats.path()), (std::vector<std::string>{"x.NEW", "x.dat", "y.NEW", "y.dat"}));
+  expectkept(dats.path(), {"x.dat", "y.dat"}, XyData, run.err);
+}
+
+// A .dat named by itself, in lower or upper case: the output is the .NEW beside it, of the kind
+// the switch asks for, and the .dat keeps its bytes.
+TEST(CommandLine, DataFileInputGivesNewAndStays) {
+  for (const char* name : {"coast.dat", "coast.DAT"}) {
+    for (const bool atlas : {false, true}) {
+      const Scratch dir;
+      writefile(dir / name, XyData);
+      const Batch run = runbatch(dir.path(), {name, atlas ? "-Fatl" : "-Fasc"});
+      EXPECT_EQ(run.exitcode, 0) << name << "\n" << run.err;
+      EXPECT_EQ(listing(dir.path()).size(), 2u) << name;
+      const std::string out = readfile(dir / "coast.NEW");
+      EXPECT_EQ(isatlas(out), atlas) << name << "\n" << out;
+      EXPECT_EQ(isascii(out), !atlas) << name << "\n" << out;
+      expectkept(dir.path(), {name}, XyData, run.err);
+    }
+  }
 }
 
 // A wildcard that matches nothing converts nothing and shows nothing; the files asked for were
@@ -283,6 +313,8 @@
   const std::string first = readfile(dir / "a.DAT");
   EXPECT_TRUE(isascii(first)) << first;
   EXPECT_EQ(first, readfile(dir / "b.DAT"));
+  expectkept(dir.path(), {"a.1.xy", "b.xy"}, XyData, run.err);
+  expectkept(dir.path(), {"a.2.xy"}, "0 200\r\n-9999\r\n", run.err);
 }
 
 // A failure inside one conversion ends the program: the files after it are not converted.
@@ -294,6 +326,8 @@
   EXPECT_EQ(run.exitcode, 106) << run.err;
   EXPECT_TRUE(run.out.starts_with("Runtime error 106 at ")) << run.out;
   EXPECT_FALSE(fs::exists(dir / "b.DAT"));
+  expectkept(dir.path(), {"a.xy"}, BadData, run.err);
+  expectkept(dir.path(), {"b.xy"}, XyData, run.err);
 }
 
 // The shell command that types a command as a person would: the prompt and the command on row 1,
